A windowless rich edit gives its text services fixed presentation values: an asterisk as password character, a first tab stop at half an inch, no selection bar, and the system's selection colours. A skin can therefore not match them to the rest of its design.

Let a control set them through custom attributes present before the field is initialised:
- `passwordchar`
- `tabwidth` and `selectionbarwidth`, in whole points from 1 to 720
- `selectionbkcolor` and `selectiontextcolor`, as eight hex ARGB digits with an optional `#`

Tab stops should repeat evenly at the given width. A missing or unusable value must leave today's behaviour unchanged.

The text services learn how to present the field by asking the host, and for four of those questions the host has one fixed answer. `TxGetPasswordChar` always hands out `kPasswordChar`, `TxGetSelectionBarWidth` always answers `kSelectionBarWidth`, which is 0, `TxGetSysColor` forwards straight to `::GetSysColor`, and `Init` writes a single tab stop at 720 twips. None of these looks at the owning control, so two rich edits in differently styled windows get the same answers.

That matters most for the selection. In a skinned window nearly everything else is coloured by the skin, while selected text keeps the colours of the user's desktop theme. The password character and the tab stop are smaller matters of the same kind: they are choices of design, and today they are constants of the host.

The values need a way in from the control. New setters on the host would follow its existing pattern, but they would also need new members on the host and matching attributes on the control. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, the second returning null when a name is absent. Reading those from the host is enough, and it leaves the interface of both classes alone. Whether an unknown attribute in a skin file ends up in that store by itself still has to be checked; a call to `AddCustomAttribute` certainly puts it there.

I also consider taking the selection background from the manager's `GetDefaultSelectedBkColor`. That would change the look of existing fields without anyone asking for it, and it has no matching text colour, so a light background could end up under the system's white highlight text. Explicit attributes per control avoid both problems, because a control that sets nothing gets exactly the present answers.

For lengths I choose points. The tab stops go to the services in twips and the selection bar width goes in hundredths of a millimetre, so neither unit is pleasant to write in a skin, and they differ from each other. A point is 20 twips, and it converts to the other unit through the same `::MulDiv` with `kHimetricPerInch`. It is also independent of the device, so no DPI lookup is needed here.

The tab width needs more than replacing the number 720. With one stop in the table, later tabs fall back on the services' own default stops, which are probably half an inch apart. A `tabwidth` of 24 would then give a first stop at 480 twips and a next one probably at 720, which is uneven. So when the attribute is usable I fill all `MAX_TAB_STOPS` entries with multiples of the width. Without it, the count stays 1 and the stop stays at 720.

With `tabwidth` set to 24, the present code still produces one stop at 720 twips, while the new code produces 480, 960, 1440 and so on. With `selectionbarwidth` set to 18, the present answer is 0 and the new one is 18 * 2540 / 72, which is 635. With `selectionbkcolor` set to `#FF336699`, a request for `COLOR_HIGHLIGHT` returns the system colour today and 0x00996633 afterwards, because a `COLORREF` keeps red in its lowest byte.

Parsing has to be strict, since a half-understood value is worse than the default. A length such as `24pt` is refused because text remains after the number, and 0, negative numbers and anything above 720 are refused by the range check. An overlong number saturates in `wcstol` and fails the same check. The upper limit of ten inches also keeps the largest stop small: 32 stops of 720 points end at 460800 twips, far inside a `LONG`.

A colour must be exactly eight hexadecimal digits after the optional `#`. I check the digits with `wcsspn` before calling `wcstoul`, because `wcstoul` alone would accept a sign, leading blanks or an `0x` prefix. A value of zero counts as not set, which is the framework's own convention for ARGB colours. An opaque black is written `#FF000000` and works; it goes through `ToWin32Color`, which is declared to keep colours off pure black in a layered window, where black would read as transparent. The two colours are independent, so a skin that sets just the background should check that the system's highlight text remains readable on it.

The password character is a single UTF-16 unit, because that is all `TxGetPasswordChar` can return. For a longer value I take the first unit, so `●` or `●●` both give U+25CF. A character outside the basic plane would yield half of a surrogate pair, which cannot be drawn, so in that case the asterisk stays.

Timing deserves a clear statement. The tab stops are read once, in `Init`, before the services are created. The other values are read whenever the services ask, but I add no notification for a later change of an attribute, and the services may well keep what they were told. The dependable rule is therefore that the attributes are present before the field is initialised. `m_pOwner` is safe to use in these callbacks, since `Init` assigns it before anything can call back.

Tests can create a host for a control and call the `TxGet` methods directly, as they are public. They should pin the defaults without attributes: `*`, 0, one stop at 720, and `::GetSysColor` for both highlight indices. Then come the examples above, evenly spaced stops up to the thirty-second, and refusal of `24pt`, `0`, `721`, a six-digit colour and a surrogate pair. Another system index, such as `COLOR_WINDOW`, should still return the system's colour when both selection colours are set. One risk remains: a control that already stores one of these five names for its own purposes would now change the field's look, so existing skins are worth a search.

@@ -6,6 +6,10 @@
  * changed so that they ask again. Requests in the other direction, such as scrolling, caret,
  * timers and capture, go to the owning control, its paint manager or the paint window. The setters
  * use the services pointer unchecked, so they need a host that CreateHost returned.
+ *
+ * The password character, the tab stops, the selection bar and the selection colours can be chosen
+ * by custom attributes of the control (the k...Attribute names below). They should be there before
+ * CreateHost runs, as the services are not told of later changes to them.
  */
 #include "uiframework/controls/text_host.h"
 
@@ -30,13 +34,47 @@
 // and tabs in twips (1440 to the inch, 20 to the point).
 const LONG kHimetricPerInch = 2540;
 const LONG kTwipsPerInch = 1440;
+// Lengths in custom attributes are whole points, up to ten inches.
+const LONG kPointsPerInch = 72;
+const LONG kMaxPoints = 720;
 // Every paragraph member the host sets: alignment, tabs, indents, numbering
 // and the offset.
 const DWORD kParaFormatMask = 0x8001003F;
-// No selection bar, no accelerator, '*' for a password's characters.
+// No accelerator; and unless the control's attributes say otherwise, no selection bar and '*' for a
+// password's characters.
 const LONG kSelectionBarWidth = 0;
 const LONG kNoAcceleratorPos = -1;
 const wchar_t kPasswordChar = L'*';
+
+// The control's custom attributes that replace the host's own values: one character, two lengths in
+// points and two ARGB colours.
+const wchar_t kPasswordCharAttribute[] = L"passwordchar";
+const wchar_t kTabWidthAttribute[] = L"tabwidth";
+const wchar_t kSelectionBarWidthAttribute[] = L"selectionbarwidth";
+const wchar_t kSelectionBkColorAttribute[] = L"selectionbkcolor";
+const wchar_t kSelectionTextColorAttribute[] = L"selectiontextcolor";
+
+// The length in points, or 0 when the attribute is absent or not a whole number from 1 to
+// kMaxPoints.
+LONG PointsAttribute(const CRichEditUI& control, const wchar_t* name) {
+    const wchar_t* value = control.GetCustomAttribute(name);
+    if (!value) return 0;
+    wchar_t* end = nullptr;
+    const long points = wcstol(value, &end, 10);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    return *end == 0 && points >= 1 && points <= kMaxPoints ? points : 0;
+}
+
+// The ARGB colour written as eight hex digits, with or without a leading '#'; 0, which means not
+// set, when the attribute is absent or written otherwise.
+DWORD ColorAttribute(const CRichEditUI& control, const wchar_t* name) {
+    const wchar_t* value = control.GetCustomAttribute(name);
+    if (!value) return 0;
+    if (*value == L'#') ++value;
+    // Checked first, because wcstoul would also take blanks, a sign or a 0x prefix.
+    if (wcsspn(value, L"0123456789abcdefABCDEF") != 8 || value[8] != 0) return 0;
+    return static_cast<DWORD>(wcstoul(value, nullptr, 16));
+}
 
 }  // namespace
 
@@ -92,9 +130,18 @@
     m_pf.cbSize = sizeof(m_pf);
     m_pf.dwMask = kParaFormatMask;
     m_pf.wAlignment = PFA_LEFT;
-    m_pf.cTabCount = 1;
-    // In twips: 720 is a tab stop at half an inch.
-    m_pf.rgxTabs[0] = 720;
+    const LONG tabPoints = PointsAttribute(*control, kTabWidthAttribute);
+    if (tabPoints > 0) {
+        // Fills the whole table, since tabs after the last stop would fall back on the services'
+        // own spacing.
+        const LONG tabTwips = ::MulDiv(tabPoints, kTwipsPerInch, kPointsPerInch);
+        m_pf.cTabCount = MAX_TAB_STOPS;
+        for (LONG i = 0; i < MAX_TAB_STOPS; ++i) m_pf.rgxTabs[i] = (i + 1) * tabTwips;
+    } else {
+        m_pf.cTabCount = 1;
+        // In twips: 720 is a tab stop at half an inch.
+        m_pf.rgxTabs[0] = 720;
+    }
 
     m_dwStyle = ES_MULTILINE;
     SetFlag(kRich, control->IsRich());
@@ -404,7 +451,14 @@
     return S_OK;
 }
 
-COLORREF CTxtWinHost::TxGetSysColor(int index) { return ::GetSysColor(index); }
+COLORREF CTxtWinHost::TxGetSysColor(int index) {
+    // The control can replace the two selection colours; all others are the system's.
+    const wchar_t* name = index == COLOR_HIGHLIGHT ? kSelectionBkColorAttribute
+                          : index == COLOR_HIGHLIGHTTEXT ? kSelectionTextColorAttribute
+                                                         : nullptr;
+    const DWORD argb = name ? ColorAttribute(*m_pOwner, name) : 0;
+    return argb != 0 ? ToWin32Color(argb) : ::GetSysColor(index);
+}
 
 HRESULT CTxtWinHost::TxGetBackStyle(TXTBACKSTYLE* style) {
     *style = (m_dwFlags & kTransparent) ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE;
@@ -422,7 +476,10 @@
 }
 
 HRESULT CTxtWinHost::TxGetPasswordChar(TCHAR* ch) {
-    *ch = kPasswordChar;
+    const wchar_t* value = m_pOwner->GetCustomAttribute(kPasswordCharAttribute);
+    // The services take a single UTF-16 unit, so half of a surrogate pair is of no use to them.
+    const bool usable = value && *value != 0 && !(*value >= 0xD800 && *value <= 0xDFFF);
+    *ch = usable ? *value : kPasswordChar;
     return S_OK;
 }
 
@@ -476,7 +533,9 @@
 void CTxtWinHost::TxImmReleaseContext(HIMC) {}
 
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width) {
-    *width = kSelectionBarWidth;
+    const LONG points = PointsAttribute(*m_pOwner, kSelectionBarWidthAttribute);
+    // Like the extent, the width is in hundredths of a millimetre: 18 points give 635.
+    *width = points > 0 ? ::MulDiv(points, kHimetricPerInch, kPointsPerInch) : kSelectionBarWidth;
     return S_OK;
 }
 
